The batch rename tests check which folders a run flushes and how often it starts the mover, but never when. A run that flushed a folder in the middle of its moves, or started the mover after its first move, would still pass. The mover's contract puts the start before the first move and the flushes at the end of the run, so the tests should pin that order for complete runs, runs with failed entries and runs that a thrown failure ends. They should also cover a failure thrown at different entries, and a folder that photos move both into and out of.

FakeMover keeps three separate records of a run. startRun increments runsStarted, move appends to calls, and flushFolder appends to flushed. Each record is accurate by itself, but nothing relates an element of flushed to an element of calls, or either of them to the moment at which startRun is called. Once the run is over, the relative order of these operations is lost.

The order is part of what a mover is promised. The FileMover interface says that a run calls startRun once before its first move, because what a mover learnt about the file systems earlier may be out of date, and that it calls flushFolder once for each folder it renamed in, at its end. A mover that relies on either promise can misbehave when only the counts are right.

The thrown-failure test shows the gap well. It expects flushed to be /a/ and /b/, and after the second run it expects runsStarted to be 2. Suppose a run flushes each folder as soon as its rename succeeds. With /a/1.jpg and /b/2.jpg renamed and /c/3.jpg throwing, flushed is still /a/ and then /b/, so the present checks accept a run that flushes between its moves.

The same holds for the start. If the run calls startRun after moving the first photo, runsStarted is still 1 at the end of the first run and 2 at the end of the next. The comment there says that the next run starts the mover afresh, but a count proves only that a start happens somewhere, not that it comes before anything else.

I therefore want one sequence that all three operations write to. FakeMover gets a journal of strings: startRun writes "start", move writes "move " followed by the source path, and flushFolder writes "flush " followed by the folder. In the example above, a run that flushes early leaves start, move /a/1.jpg, flush /a/, move /b/2.jpg, flush /b/, move /c/3.jpg. The correct run leaves start, the three moves, flush /a/, flush /b/. The two vectors differ from the third element on, so the comparison fails exactly where it should.

I consider storing the size of calls next to each flushed folder instead, which would also show that a flush comes late. It needs a second such number for startRun, though, and every test would have to compare several values to say one thing. Plain strings compare with a single EXPECT_EQ, and on a failure the two whole sequences stand side by side. The existing members stay as they are, because the present checks use them and each still states its own fact more directly.

In move, the journal line has to be written before the check of throwFrom, next to the line that fills calls. Otherwise the move that throws would be missing, and the journal could not show that the flushes follow it. The journal holds only the source path: the target is already in calls, and the tests check the resulting list paths where they matter.

The test with failed entries is a good place for a complete sequence, because its last move, the one of /f/gone.gif, fails. The expected journal is start, five moves in list order with /f/d.png twice, and then a single flush /f/. This pins two things at once: a failed move at the end does not let the flush slip in before it, and a folder with both failed and successful entries is flushed once.

In the test that flushes several folders, the present line compares flushed with /a/, /b/, /c/ and the empty string. The journal puts all seven moves in front of those four flushes, including the failed move of /d/6.jpg. The last element is "flush " with nothing after it, because 7.jpg has no folder part. The trailing space looks odd, so a comment on that line explains it. The check sits inside the loop over refuse, so a refused flush is shown to leave the sequence unchanged as well.

For the second run in the thrown-failure test I want a complete sequence too, and there the numbering gets in the way. With the first number still at 1, /a/Urlaub0001.jpg would be moved onto its own name, and the fake refuses a target that exists. The flushed folders would then depend on a refusal that has nothing to do with this test. Setting host.first to 5 gives all four photos fresh names, so the expected journal is start, four moves, and flushes of /a/, /b/ and /c/. I clear the journal before that run, so that its first element shows the start coming before the first move, and the check that runsStarted is 2 stays.

That test throws at only one position. A table can cover the others for the list /a/1.jpg, /b/2.jpg, /a/3.jpg, /c/4.jpg. When the first photo throws, nothing has been renamed, so the journal is start and one move, with no flush. When /b/2.jpg throws, only /a/ is flushed. When the last photo throws, /a/ holds two renamed photos and is still flushed once, followed by /b/, and /c/ does not appear because its only move threw.

Each row of the table runs twice, once with refuseFlush set. The interface says that nothing else depends on a flush that could not be done, so the mover's own failure, "Refused here", must still reach the caller in both cases, and the flushes that follow must still be attempted. I start from an empty failure text and compare it after the catch, so a run that returns normally fails the same check and needs no separate branch.

The base name Ferien/Tag makes a target folder differ from its source folder, and the present test expects /a/ and /a/Ferien/ to be flushed. One overlap deserves its own test: with /a/1.jpg and /a/Ferien/2.jpg listed, /a/Ferien/ is the target folder of the first photo and the source folder of the second. It must appear once, between /a/ and /a/Ferien/Ferien/, and all three flushes must come after both moves. I also check that the second photo's path becomes /a/Ferien/Ferien/Tag0002.jpg, so that the reader sees where the third folder comes from.

I leave one case out on purpose. Whether startRun is called when there is nothing to move is not settled by the interface, which only places the call before the first move, so I do not assert it for an empty list or an empty name. All the new expectations follow from the interface's wording and from the checks that already stand, so the rename itself should need no change for them to hold.

@@ -68,16 +68,24 @@
     // Counts startRun calls, so a test can see that a run after a thrown failure starts the mover
     // again.
     int runsStarted = 0;
-
-    void startRun() override { ++runsStarted; }
+    // Everything asked of the mover in one sequence: "start", "move " with the source path and
+    // "flush " with the folder. The records above cannot show how these follow one another.
+    std::vector<std::u16string> journal;
+
+    void startRun() override {
+        ++runsStarted;
+        journal.push_back(u"start");
+    }
 
     bool flushFolder(const std::u16string& folder) override {
         flushed.push_back(folder);
+        journal.push_back(u"flush " + folder);
         return !refuseFlush;
     }
 
     bool move(const std::u16string& from, const std::u16string& to) override {
         calls.emplace_back(from, to);
+        journal.push_back(u"move " + from);
         // The call is recorded before the throw, so a thrown move still counts in calls.
         if (from == throwFrom)
             throw Error(u"Refused here");
@@ -257,6 +265,12 @@
     EXPECT_EQ(host.log, expected);
     // The freed name Urlaub0001 is not tried again for a.jpg.
     EXPECT_EQ(mover.calls.size(), 5u);
+    // The folder is flushed once, after the last move, although that move fails.
+    const std::vector<std::u16string> journal = {
+        u"start",         u"move /f/a.jpg",    u"move /f/Urlaub0001.jpg", u"move /f/d.png",
+        u"move /f/d.png", u"move /f/gone.gif", u"flush /f/",
+    };
+    EXPECT_EQ(mover.journal, journal);
 }
 
 TEST(BatchRename, TheNumberWrapsAroundAt32Bits) {
@@ -326,6 +340,14 @@
         FakeHost host;
         runBatchRename(list, host, mover);
         EXPECT_EQ(mover.flushed, (std::vector<std::u16string>{u"/a/", u"/b/", u"/c/", u""}));
+        // No flush comes between two moves.
+        const std::vector<std::u16string> journal = {
+            u"start",         u"move /a/1.jpg", u"move /a/2.jpg", u"move /b/3.jpg",
+            u"move /a/4.jpg", u"move /c/5.jpg", u"move /d/6.jpg", u"move 7.jpg",
+            u"flush /a/",     u"flush /b/",     u"flush /c/",
+            u"flush ", // the empty folder of 7.jpg
+        };
+        EXPECT_EQ(mover.journal, journal);
         EXPECT_EQ(host.log,
                   std::vector<std::u16string>{logLine(u"/d/6.jpg", u"/d/Urlaub0006.jpg")});
         // The entry after the failure still gets its own number, 7, whether or not the flushes are
@@ -357,10 +379,62 @@
     EXPECT_EQ(list.caption(3), u"4.jpg");
     EXPECT_EQ(mover.flushed, (std::vector<std::u16string>{u"/a/", u"/b/"}));
     EXPECT_TRUE(host.log.empty());
-    // The next run starts the mover afresh.
+    // Both flushes come after the move that threw.
+    const std::vector<std::u16string> ended = {
+        u"start",         u"move /a/1.jpg", u"move /b/2.jpg",
+        u"move /c/3.jpg", u"flush /a/",     u"flush /b/",
+    };
+    EXPECT_EQ(mover.journal, ended);
+    // The next run starts the mover afresh, before its first move. It numbers from 5, so that no
+    // photo is moved onto the name it already has, which the fake would refuse.
     mover.throwFrom.clear();
+    mover.journal.clear();
+    host.first = 5;
     runBatchRename(list, host, mover);
     EXPECT_EQ(mover.runsStarted, 2);
+    const std::vector<std::u16string> complete = {
+        u"start",         u"move /a/Urlaub0001.jpg", u"move /b/Urlaub0002.jpg", u"move /c/3.jpg",
+        u"move /a/4.jpg", u"flush /a/",              u"flush /b/",              u"flush /c/",
+    };
+    EXPECT_EQ(mover.journal, complete);
+}
+
+// Wherever in the list the mover throws, the folders renamed in before that entry are flushed,
+// each once and after the throwing move; a refused flush does not hide the failure.
+TEST(BatchRename, AThrownFailureFlushesWhatWasRenamedBeforeIt) {
+    struct Case {
+        std::u16string throwFrom;
+        std::vector<std::u16string> journal;
+    };
+    const std::vector<Case> cases = {
+        // Nothing is renamed yet, so there is nothing to flush.
+        {u"/a/1.jpg", {u"start", u"move /a/1.jpg"}},
+        {u"/b/2.jpg", {u"start", u"move /a/1.jpg", u"move /b/2.jpg", u"flush /a/"}},
+        // Two photos are renamed in /a/, none in /c/.
+        {u"/c/4.jpg",
+         {u"start", u"move /a/1.jpg", u"move /b/2.jpg", u"move /a/3.jpg", u"move /c/4.jpg",
+          u"flush /a/", u"flush /b/"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE(std::string(c.throwFrom.begin(), c.throwFrom.end()) +
+                         (refuse ? ", the flush refused" : ", the flush done"));
+            FakeMover mover;
+            mover.throwFrom = c.throwFrom;
+            mover.refuseFlush = refuse;
+            PhotoList list =
+                listOf({u"/a/1.jpg", u"/b/2.jpg", u"/a/3.jpg", u"/c/4.jpg"}, mover);
+            FakeHost host;
+            std::u16string failure;
+            try {
+                runBatchRename(list, host, mover);
+            } catch (const Error& e) {
+                failure = e.message();
+            }
+            EXPECT_EQ(failure, u"Refused here");
+            EXPECT_EQ(mover.journal, c.journal);
+        }
+    }
 }
 
 TEST(BatchRename, ABaseNameWithAFolderFlushesBothFolders) {
@@ -372,6 +446,25 @@
     host.name = u"Ferien/Tag";
     runBatchRename(list, host, mover);
     EXPECT_EQ(mover.flushed, (std::vector<std::u16string>{u"/a/", u"/a/Ferien/"}));
+    const std::vector<std::u16string> journal = {
+        u"start", u"move /a/1.jpg", u"move /a/2.jpg", u"flush /a/", u"flush /a/Ferien/",
+    };
+    EXPECT_EQ(mover.journal, journal);
+}
+
+// /a/Ferien/ is the target folder of the first photo and the source folder of the second.
+TEST(BatchRename, AFolderMovedIntoAndOutOfIsFlushedOnce) {
+    FakeMover mover;
+    PhotoList list = listOf({u"/a/1.jpg", u"/a/Ferien/2.jpg"}, mover);
+    FakeHost host;
+    host.name = u"Ferien/Tag";
+    runBatchRename(list, host, mover);
+    EXPECT_EQ(list.path(1), u"/a/Ferien/Ferien/Tag0002.jpg");
+    const std::vector<std::u16string> journal = {
+        u"start",     u"move /a/1.jpg",    u"move /a/Ferien/2.jpg",
+        u"flush /a/", u"flush /a/Ferien/", u"flush /a/Ferien/Ferien/",
+    };
+    EXPECT_EQ(mover.journal, journal);
 }
 
 // The same rules against the real file system of this platform.
